A notice shown in place of the main menu gets a single row, although both menu rows are cleared for it. Text longer than that row, such as a message with a long file name, has no place for its end, which is often the part that matters. Let a longer notice use both cleared rows, preferably broken between words. Notices that fit in one row must look as they do today.

`show_notice` clears `MainMenuRow` and `NoticeRow`, then writes the whole text into `NoticeRow` starting at `NoticeColumn`. `notice_width` gives the number of characters from that column to the window's edge, but `show_notice` never compares the text with it. Characters beyond that width have no cell in the row, and `write_at` probably just drops them. Meanwhile `MainMenuRow` stays blank. Some callers shorten their text first: the spell checker cuts it to `notice_width`, and the opening code passes that width on when it builds its rescue notice. The opening code also passes a plain `text`, which I cannot assume is always short enough.

The room is already there, so I use it instead of marking a cut with dots, which would still lose the end of the message. A small helper, `notice_rows`, splits the text into an upper and a lower part, and `show_notice` writes the upper part to `MainMenuRow` and the lower part to `NoticeRow`. I keep `notice_width` as it is, because callers use it as the length of one row. Returning twice the width would change what they cut and could put their notices on two rows.

The break goes at the last blank that leaves an upper part within the width, and that blank itself is not written. There is one catch: a long file name after an early blank could leave a lower part that is too long, even though the whole text would fit in two full rows. In that case the helper ignores the blank and fills the upper row to the width. Any text of up to twice the width therefore fits. Beyond that, except for a text one character longer whose unwritten blank stands just past the upper row's end, the lower part is still longer than its row, and `write_at` treats it as it treats an overlong notice now.

Take a width of 20 for illustration. "Can't read LETTER.TXT today" has 27 characters, so at present the last 7 fall outside `NoticeRow`. With the split, `MainMenuRow` holds "Can't read" and `NoticeRow` holds "LETTER.TXT today". For "Refused: " followed by a name of 25 characters, breaking at the blank would leave 25 characters for a row of 20. The text of 34 characters is instead split into 20 and 14, and all of it can be read.

A text no longer than the width gets an empty upper part. Writing that to the cleared `MainMenuRow` shows nothing, and `NoticeRow` receives the same text at the same column and in the same colour as today. The upper part is written first, so the last write still goes to `NoticeRow`, and `place_cursor` still returns the cursor to the text. Tests should pin down a text of exactly the width, one a single character longer, a break at a blank, and the long name that forces a cut at the width. I still have to check that `MainMenuRow` lies above `NoticeRow`, which the comment about the main menu's rows makes very likely.

@@ -35,6 +35,26 @@
   for (int col : columns) {
     set_cell_attr(ed.screen, ed.layout.menu_window, row, col, on_black(ed.layout.highlight_colour));
   }
+}
+
+// A notice as it stands in the main menu's two rows.
+struct NoticeRows {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// A notice of at most `width` characters stands in the lower row alone. A longer one starts in the
+// upper row and goes on in the lower one.
+NoticeRows notice_rows(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return {"", text};
+  // The blank may stand just past the row's end: it is not written.
+  std::size_t blank = text.rfind(' ', width);
+  // A long file name after an early blank could be too long for the lower row. The upper row is
+  // then filled to its end, so that any text of up to twice the width fits.
+  if (blank == std::string_view::npos || text.size() - (blank + 1) > width) {
+    return {text.substr(0, width), text.substr(width)};
+  }
+  return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 // The store's reports go to the menu area.
@@ -149,7 +169,10 @@
   // The main menu's rows are cleared; the status row stays.
   write_at(ed.screen, w, MainMenuRow, 0, "");
   write_at(ed.screen, w, NoticeRow, 0, "");
-  write_at(ed.screen, w, NoticeRow, NoticeColumn, text);
+  // The upper part is empty when the notice fits in one row.
+  NoticeRows rows = notice_rows(text, static_cast<std::size_t>(notice_width(ed)));
+  write_at(ed.screen, w, MainMenuRow, NoticeColumn, rows.upper);
+  write_at(ed.screen, w, NoticeRow, NoticeColumn, rows.lower);
   set_colour(w, ed.layout.text_colour);
   place_cursor(ed.screen, ed.layout.text_window, ed.cursor.row, ed.cursor.col);
 }
